The fault tests run the package writer through a helper that places a single font, so a write that fails while a later font is being placed has no byte-exact expectation. The loop over every fault does place two fonts. However, it would accept a finished package that had lost the first font along with the failed second one. Please pin down two-font runs. When the second block fails, the first font must stay in the package and be counted. When finishing fails after both are placed, the file contents should be checked exactly as well.

The starting point is `run_with_fault`. It begins a package, calls `place_font` once with `block_e1` at index 2, and finishes, including after a failed block. Whatever fault a case picks, the run never holds a font that was already safe when a block failed. Every exact expectation built on this helper is therefore about a package with one font or none.

That leaves out the situation where a user loses the most. A list with several fonts fills the disk part-way, and the fonts already written should survive. The writer's own header promises as much: a block whose write failed is not counted, and the package can still be finished. With one block, that promise can only be tested as "an empty package comes out", and a writer that threw everything away would satisfy that too.

The loop over every fault does use two blocks: 17 bytes at index 2 and 18 bytes at index 5. Its weakness lies in what it compares. It reads `slot_2` and `slot_5` from the file and requires `writer.fonts_placed` to equal the number of slots that are not 0. That is a consistency check between the writer and the file, and it never says which fonts ought to be there.

A concrete fault shows the hole. Take write 132 coming up short in the two-font run, which is the second block. Suppose a faulty writer reacted by clearing everything: both slots 0, `fonts_placed` 0 and the payload length back at 512. The count check then reads 0 against 0 + 0 and passes, and the two `if` blocks for the slots are skipped. A correct writer gives 1 against 1 + 0, which passes just the same, so the loop cannot tell the two apart.

I want the helper to take the fonts to place, with today's single font as the default. A `std::map` from index to block suits this, because the file already uses one for slots by index, and iterating it gives index 2 before index 5, which is the order the loop uses. `one_font` and `two_fonts` name the two sets, and existing calls that pass only the stream and the reporter keep their meaning.

The other option is to write a second helper just for two fonts. The loop already carries its own copy of begin, place and finish, and a further copy would make three descriptions of the same run. With a parameter, the loop can call the helper as well, so the call numbers in the comment describe one piece of code.

Inside the helper the `switch` becomes a loop over the fonts. A `write_failed` result records `step::place` and leaves the loop, and the package is then finished as before. A `too_large` result still adds a test failure and returns. Stopping at the first failed block matches the present two-block loop, which places index 5 only when index 2 came back as `placed`. For `one_font` the sequence of calls on the stream does not change.

The numbering needs care, because a fault is chosen by the count of calls. With one font, write 132 is the rewritten header. With two fonts, write 132 is the second block, since the 17-byte block takes writes 130 and 131 and the 18-byte block is even and needs no fill byte. The calls in finish therefore move up by one: writes 133 to 261, and flush 4 instead of flush 3. The comment has to say so, or the next person to add a case will pick the wrong number.

Now the expected bytes for the second block failing. The short write lets the failing stream hand over 9 of the 18 bytes, so the file briefly ends 9 bytes after the first block and its fill byte. Finishing rewrites the header and slots and cuts the file to 6 plus the payload length, which is 6 + 530 = 536 bytes. That is exactly `finished_with_block()`: length 0x212, slot 2 at 0x200 and slot 5 still 0. The run makes 261 writes, because finish still writes its 129.

The same result must come from two other ways of failing. With the error indicator set, all 18 bytes are accepted and later reach the file, so the cut has more to remove. With flush 3 failing, half of the held bytes arrive. I give each its own row, since they fail in different ways and only the final file shows that the debris behind the first font is gone.

The finish faults deserve two-font rows too. If the end position cannot be read, the placeholders stay and both blocks follow them, after 132 writes. If the rewritten header comes up short, 3 of its 6 bytes get out: 1B 45 24, because the payload is 512 + 18 + 18 = 548 = 0x224. The high byte of the length stays 00, so the header claims only 0x24 bytes, far fewer than the file holds. If the return to the end fails, the full rewrite is still handed over by the close, and the file is complete.

That complete file needs its own builder. I derive it from `finished_with_block()`: the low byte of the length becomes 0x24, and slot 5, at bytes 22 and 23, becomes 12 02, because the second block starts at 512 + 18 = 530 = 0x212. Then `block_e2` follows. Writing those bytes as worked figures keeps the expectation independent of the writer's arithmetic. `block_e2` has to move up beside `block_e1` so that the font sets and this builder can use it.

In the loop over every fault I add the missing expectation beside the existing count check. A finished package must hold one font when the fault hit write 132 or flush 3, and no font otherwise. The faults before those two either stop begin or lose the first block, and the later ones make finish fail, so they never get as far as this check. For the faulty writer above, the new line compares 0 with 1 and fails, while a correct writer gives 1 and passes.

One thing stays out on purpose: a failed second block that reuses the index of the first. The slot should presumably keep pointing at the first block, but when the reuse warning is sent in that case still has to be checked in the writer, so I use index 5 throughout. None of this touches the writer itself; it only states more firmly what the writer already promises.

@@ -209,11 +209,14 @@
 
 // ---- Faults ----------------------------------------------------------------------------------
 
-// One run of the writer as the driver makes it, over a stream with one fault: begin, a 17-byte
-// block at index 2 (so a fill byte follows it), finish, also after a failed block. The calls are
+// One run of the writer as the driver makes it, over a stream with one fault: begin, the blocks of
+// `fonts` in index order up to the first that fails, finish, also after a failed block. With
+// `one_font`, a 17-byte block at index 2 (so a fill byte follows it), the calls are
 // numbered: writes 1 the header and 2 to 129 the slots, flush 1; write 130 the block, 131 the
 // fill byte, flush 2; get_position 2, set_position 1, write 132 the rewritten header and 133 to
 // 260 the slots, set_position 2, flush 3.
+// With `two_fonts`, an 18-byte block at index 5 comes next as write 132 and flush 3, and finish
+// makes writes 133 to 261 and flush 4.
 enum class step { begin, place, finish, none };
 
 struct run_outcome {
@@ -223,23 +226,30 @@
 };
 
 const bytes block_e1(17, 0xE1);
-
-run_outcome run_with_fault(failing_stream& stream, reporter& out) {
+const bytes block_e2(18, 0xE2);
+
+// The fonts of a run: index -> block.
+const std::map<std::uint32_t, bytes> one_font = {{2, block_e1}};
+const std::map<std::uint32_t, bytes> two_fonts = {{2, block_e1}, {5, block_e2}};
+
+run_outcome run_with_fault(failing_stream& stream, reporter& out,
+                           const std::map<std::uint32_t, bytes>& fonts = one_font) {
     run_outcome run;
     if (!begin_package(run.writer, stream, package_path, out)) {
         run.failed = step::begin;
         stream.close();
         return run;
     }
-    switch (place_font(run.writer, 2, view_of(block_e1))) {
-    case place_result::placed:
-        break;
-    case place_result::write_failed:
-        run.failed = step::place;
-        break;
-    case place_result::too_large:
-        ADD_FAILURE() << "refused as too large";
-        return run;
+    for (const auto& [index, block] : fonts) {
+        const place_result result = place_font(run.writer, index, view_of(block));
+        if (result == place_result::too_large) {
+            ADD_FAILURE() << "refused as too large";
+            return run;
+        }
+        if (result == place_result::write_failed) {
+            run.failed = step::place;
+            break;
+        }
     }
     run.finished = finish_package(run.writer);
     if (!run.finished) {
@@ -347,6 +357,7 @@
     stream_fault fault;
     int writes; // write calls made
     bytes file;
+    std::map<std::uint32_t, bytes> fonts = one_font; // the fonts the run places
 };
 
 void PrintTo(const fault_state_case& c, std::ostream* out) {
@@ -377,6 +388,21 @@
     return out;
 }
 
+// Both blocks as they follow the slots: a fill byte after the first, none after the second.
+bytes both_blocks() {
+    return join(join(block_e1, {0x00}), block_e2);
+}
+
+// The package finished with both blocks: payload 512 + 18 + 18 = 0x224, the second block at
+// 512 + 18 = 0x212.
+bytes finished_with_both() {
+    bytes out = finished_with_block();
+    out[2] = 0x24;
+    out[22] = 0x12; // slot 5
+    out[23] = 0x02;
+    return join(out, block_e2);
+}
+
 class PackageWriterFaultState : public ::testing::TestWithParam<fault_state_case> {};
 
 TEST_P(PackageWriterFaultState, LeavesTheWorkedBytes) {
@@ -384,7 +410,7 @@
     collecting_reporter messages;
     memory_package_stream file;
     failing_stream stream(file, c.fault);
-    run_with_fault(stream, messages);
+    run_with_fault(stream, messages, c.fonts);
     EXPECT_EQ(stream.writes(), c.writes);
     EXPECT_EQ(file.bytes, c.file);
 }
@@ -433,7 +459,41 @@
         fault_state_case{"ReturnToEndFailureComesAfterTheFullRewrite",
                          {set_op, 2, ENOENT, short_count},
                          260,
-                         finished_with_block()}),
+                         finished_with_block()},
+        // The second of two blocks fails: the first font stays, and what arrived of the second
+        // (9 bytes, or all 18 with the error indicator) is cut off.
+        fault_state_case{"SecondBlockShortKeepsTheFirstFont",
+                         {write_op, 132, ENOSPC, short_count},
+                         261,
+                         finished_with_block(),
+                         two_fonts},
+        fault_state_case{"SecondBlockIndicatorKeepsTheFirstFont",
+                         {write_op, 132, ENOSPC, indicator},
+                         261,
+                         finished_with_block(),
+                         two_fonts},
+        fault_state_case{"SecondBlockFlushKeepsTheFirstFont",
+                         {flush_op, 3, ENOSPC, short_count},
+                         261,
+                         finished_with_block(),
+                         two_fonts},
+        // Both blocks are placed and finish fails.
+        fault_state_case{"EndPositionFailureAfterTwoFonts",
+                         {get_op, 2, ENOENT, short_count},
+                         132,
+                         join(placeholder(), both_blocks()),
+                         two_fonts},
+        fault_state_case{
+            "RewriteFailureAfterTwoFonts",
+            {write_op, 133, ENOSPC, short_count},
+            133,
+            join(join(bytes{0x1B, 0x45, 0x24}, slice(placeholder(), 3, 515)), both_blocks()),
+            two_fonts},
+        fault_state_case{"ReturnToEndFailureAfterTwoFonts",
+                         {set_op, 2, ENOENT, short_count},
+                         261,
+                         finished_with_both(),
+                         two_fonts}),
     [](const ::testing::TestParamInfo<fault_state_case>& param) { return param.param.name; });
 
 // ---- The header is honest after every fault --------------------------------------------------
@@ -441,8 +501,6 @@
 // Two blocks, 17 bytes at index 2 and 18 at index 5, with a fault at every write, flush and
 // position call the run makes: writes 1 to 129 and flush 1 (begin), 130, 131 and flush 2 (the
 // first block), 132 and flush 3 (the second), 133 to 261 and flush 4 (finish).
-
-const bytes block_e2(18, 0xE2);
 
 std::vector<stream_fault> every_fault() {
     std::vector<stream_fault> faults;
@@ -469,15 +527,9 @@
         collecting_reporter messages;
         memory_package_stream file;
         failing_stream stream(file, fault);
-        package_writer writer;
-        bool finished = false;
-        if (begin_package(writer, stream, package_path, messages)) {
-            if (place_font(writer, 2, view_of(block_e1)) == place_result::placed) {
-                place_font(writer, 5, view_of(block_e2));
-            }
-            finished = finish_package(writer);
-        }
-        stream.close();
+        const run_outcome run = run_with_fault(stream, messages, two_fonts);
+        const package_writer& writer = run.writer;
+        const bool finished = run.finished;
 
         EXPECT_EQ(messages.messages.size(), 1u); // every fault is met, and reported once
         const bytes& data = file.bytes;
@@ -495,6 +547,10 @@
         const std::uint32_t slot_2 = get_u32(data.data() + slot_position(2));
         const std::uint32_t slot_5 = get_u32(data.data() + slot_position(5));
         EXPECT_EQ(writer.fonts_placed, (slot_2 != 0 ? 1u : 0u) + (slot_5 != 0 ? 1u : 0u));
+        // A fault in the second block costs that font alone; one in the first leaves no font.
+        const bool in_second_block = (fault.operation == write_op && fault.nth == 132) ||
+                                     (fault.operation == flush_op && fault.nth == 3);
+        EXPECT_EQ(writer.fonts_placed, in_second_block ? 1u : 0u);
         if (slot_2 != 0) {
             EXPECT_EQ(slot_2, 512u);
             EXPECT_EQ(slice(data, block_file_position(slot_2), 17), block_e1);
